parseSMBIOS only understands bytes that begin at a structure. A table saved to a file normally starts with the SMBIOS entry point instead, so its marker text is read as a structure header and the result is useless. Let parseSMBIOS also take such a dump, with either the 32-bit or the 64-bit entry point, when the entry point's checksum holds and its table address is the table's position in the dump. Respect the table length it states, or read to the end if that length is zero or too large. Other input must parse as it does today, so that saved tables can be examined without cutting them by hand.

parseSMBIOS sets n to data.size() and pos to 0, and then reads a type byte and a length byte at pos. That is right for table data whose first byte belongs to a structure, and the comment at the top of the file states this as a requirement. A saved dump breaks it, because such a file normally opens with the entry point, a small record that says where the structure table is and how long it is.

The effect is easy to work out. Both entry point forms begin with the characters `_S`, which are the bytes 0x5F and 0x53. The present code therefore takes type 95 and length 83 from the marker. In a dump of 132 bytes with the table at offset 32, the supposed structure covers the entry point and the first 51 bytes of the real table. Whatever the walk finds after that is probably out of step with the real structures, and no error tells the caller so.

The need fits parseSMBIOS better than smbiosTableData. The latter deals with a different prefix, the 8-byte header of the raw firmware table, which has its length at offset 4 and no marker to recognise. Mixing the two formats there would oblige anyone with a dump to call a function that is documented for something else. The collectors call parseSMBIOS on table data directly, and they should go on doing so without choosing a mode.

I want the recognition in a file-local function, findTable, which returns the range of bytes that holds the structures. parseSMBIOS then takes n from the end of that range and pos from its beginning. The walk already works with absolute positions in data, so there is no need to copy the table into a second vector. For input without an entry point the range is 0 to data.size(), which are exactly the present starting values.

The two forms need separate offsets. The 32-bit form has `_SM_` at 0 and `_DMI_` at 0x10, its own length at 0x05, a 16-bit table length at 0x16 and a 32-bit address at 0x18. The 64-bit form has `_SM3_` at 0, its own length at 0x06, a 32-bit table size at 0x0C and a 64-bit address at 0x10. I keep the address in a std::uint64_t until it has been compared with the data size, so that a high half cannot be lost where size_t is narrower.

A marker alone is weak evidence, since the same bytes could in principle open an ordinary structure of type 95. I therefore also require that the entry point's own length covers the fields I read, that it fits in the data, and that its bytes sum to zero modulo 256, as the standard's checksum demands. If any of this fails, the whole input is walked from byte 0 as before. That keeps the compatibility promise simple: either the entry point is intact and used, or it has no influence.

The address needs the same care. In firmware memory it is a physical address, whereas dump tools write the table's position in the file there. I accept it only when it is at or after the end of the entry point and before the end of the data. A physical address left in a file normally fails that test, and guessing a position such as 32 instead would hide a malformed dump behind plausible output. Such a file keeps today's result, and the task asks for no more than that.

For the stated length, smbiosTableData already has a suitable rule: a length of zero, or one beyond the bytes present, is ignored and everything present is taken. I move this rule into usableLength and the four-byte little-endian read into readU32, and both functions use them. A second copy of either could drift from the first. The results of smbiosTableData stay the same: with 108 raw bytes, a length of 60 still takes 60, while 0 or 500 still takes 100.

With the 132-byte dump, an intact 64-bit entry point of 24 bytes, address 32 and size 100, findTable gives 32 and 132, so the first type byte is read at offset 32 rather than 0. If the same dump has 68 further bytes behind the table, n is still 132 and those bytes are not walked. If the size field says 500, the range runs to the end of the file. If one byte of the entry point is altered so that the sum is no longer zero, the range is the whole input and the walk sees type 95 again.

The unsigned subtraction in the loop condition depends on pos not passing n. That used to be obvious with pos at 0, so the comment should now say that the range also begins at or before its end. It holds because the accepted offset is below data.size() and the end is the beginning plus a length that cannot be negative. The opening comment of the file needs correcting too, since a structure at the first byte is no longer the only accepted start.

Tests should place one small table behind each entry point form and expect the same structures as from the bare table. They should also pin down trailing bytes beyond the stated length, a zero length, a broken checksum and an address outside the data, the last two giving the same range as today. A bare table deserves a case as well, because that is what the collectors pass. The fuzz target already calls parseSMBIOS, although random input will seldom pass the checksum unless its corpus contains a valid dump.

@@ -1,15 +1,35 @@
 /*
  * Cuts SMBIOS table data into structures and answers questions from them. smbiosTableData strips
- * an 8-byte header, parseSMBIOS walks bytes that must begin at a structure, and the two lookups
- * search the parsed list for the first structure of their type that is long enough. Text fields
- * hold a number, which string() resolves within the same structure's own set.
+ * an 8-byte header, parseSMBIOS walks bytes that begin at a structure or at the entry point of a
+ * saved dump, and the two lookups search the parsed list for the first structure of their type
+ * that is long enough. Text fields hold a number, which string() resolves within the same
+ * structure's own set.
  */
 #include "platform/smbios.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/firmware.h"
 
 namespace qv {
+
+namespace {
+
+// The little-endian 32-bit number at offset at; the caller has checked that it fits.
+std::uint32_t readU32(const std::vector<std::uint8_t>& bytes, size_t at) {
+    return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
+           static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// A stated length of zero or beyond the bytes present is not used, and all that are present are
+// taken. With 100 bytes present, a length of 60 takes 60, while 0 or 500 takes 100.
+size_t usableLength(std::uint32_t stated, size_t present) {
+    return (stated != 0 && stated <= present) ? stated : present;
+}
+
+}  // namespace
 
 std::string SMBIOSStructure::string(unsigned ref) const {
     if (ref == 0 || ref > Strings.size()) return "";
@@ -18,12 +38,7 @@
 
 std::vector<std::uint8_t> smbiosTableData(const std::vector<std::uint8_t>& raw) {
     if (raw.size() < 8) return {};
-    std::uint32_t length = static_cast<std::uint32_t>(raw[4]) | static_cast<std::uint32_t>(raw[5]) << 8 |
-                           static_cast<std::uint32_t>(raw[6]) << 16 | static_cast<std::uint32_t>(raw[7]) << 24;
-    size_t after = raw.size() - 8;
-    // A length of zero or beyond the bytes present is not used, and everything after the header is
-    // taken. With 108 raw bytes, a length of 60 takes 60, while 0 or 500 takes 100.
-    size_t take = (length != 0 && length <= after) ? length : after;
+    const size_t take = usableLength(readU32(raw, 4), raw.size() - 8);
     return std::vector<std::uint8_t>(raw.begin() + 8, raw.begin() + 8 + static_cast<std::ptrdiff_t>(take));
 }
 
@@ -50,12 +65,59 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Where the structures lie in the data: from begin up to, not including, end.
+struct TableRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+bool hasTextAt(const std::vector<std::uint8_t>& bytes, size_t at, std::string_view text) {
+    return at + text.size() <= bytes.size() &&
+           std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// A saved dump starts with the 32-bit or 64-bit entry point, whose table address is then the
+// table's offset in the dump. Without an intact entry point the whole data is the table.
+TableRange findTable(const std::vector<std::uint8_t>& data) {
+    const TableRange whole{0, data.size()};
+    size_t entryLength = 0;
+    std::uint32_t stated = 0;
+    std::uint64_t offset = 0;
+    if (data.size() >= 0x1E && hasTextAt(data, 0, "_SM_") && hasTextAt(data, 0x10, "_DMI_") && data[0x05] >= 0x1E) {
+        entryLength = data[0x05];
+        stated = readU32(data, 0x16) & 0xFFFF;  // this form has only 16 bits for it
+        offset = readU32(data, 0x18);
+    } else if (data.size() >= 0x18 && hasTextAt(data, 0, "_SM3_") && data[0x06] >= 0x18) {
+        entryLength = data[0x06];
+        stated = readU32(data, 0x0C);
+        offset = readU32(data, 0x10) | static_cast<std::uint64_t>(readU32(data, 0x14)) << 32;
+    } else {
+        return whole;
+    }
+    if (entryLength > data.size()) return whole;
+
+    // The bytes of an intact entry point add up to zero.
+    std::uint8_t sum = 0;
+    for (size_t i = 0; i < entryLength; ++i) sum = static_cast<std::uint8_t>(sum + data[i]);
+    // A physical memory address says nothing about the dump, so it must point behind the entry
+    // point and inside the data.
+    if (sum != 0 || offset < entryLength || offset >= data.size()) return whole;
+
+    const size_t begin = static_cast<size_t>(offset);
+    return {begin, begin + usableLength(stated, data.size() - begin)};
+}
+
+}  // namespace
+
 std::vector<SMBIOSStructure> parseSMBIOS(const std::vector<std::uint8_t>& data) {
     std::vector<SMBIOSStructure> out;
-    const size_t n = data.size();
-    size_t pos = 0;
-    // The subtraction is unsigned, so pos must never pass n; next is either n or at most two bytes
-    // past an i with i + 1 < n, which keeps that true.
+    const TableRange table = findTable(data);
+    const size_t n = table.end;
+    size_t pos = table.begin;
+    // The subtraction is unsigned, so pos must never pass n. The range begins at or before its end,
+    // and next is either n or at most two bytes past an i with i + 1 < n, which keeps that true.
     while (n - pos >= 4) {
         std::uint8_t type = data[pos];
         std::uint8_t length = data[pos + 1];
